MD4 digests and checksums come out wrong for messages of 512 MiB and more. The padding records the message's bit length modulo 2^32, although MD4 reserves 64 bits for it, so the result does not match what other MD4 implementations give for the same data. Any length that the int parameter can hold should get the correct digest. Results for shorter messages must stay as they are, because map checksums depend on them.

The padding ends with the message length in bits, and RFC 1320 gives that field 64 bits. At present `bits` is a `std::uint32_t`, computed as `std::uint32_t(state->count) * 8`, and only four bytes of it are written, at `tail + 56` or `tail + 120`. The upper four bytes stay zero from the initialiser of `tail`. The comment admits the limit: the value is exact below 2^29 bytes. The `length` parameter is an int, however, so a caller can pass nearly four times that much and get a wrong digest without any sign of it.

Take a message of 536870912 bytes, which is 2^29. Its bit length is 2^32, so the 32-bit product wraps to 0 and the field is all zero, the same as for an empty message. With a 64-bit product the low word is still 0 but the high word becomes 1, as the algorithm requires. At the top of the range, 2147483647 bytes give 17179869176 bits. The low word is 0xfffffff8 both now and afterwards, while the high word should be 3 and is 0 today.

I could refuse such lengths, but `MD4_Finish` returns nothing and has no way to report an error, and the data itself is perfectly valid. Computing the right value is simpler. The cast to `std::uint64_t` has to happen before the multiplication, otherwise the product would already have lost its upper bits. `state->count` can stay a 32-bit signed integer, since it holds bytes, and the byte count of one message passed as an int fits in it. For writing, a small helper on top of `MD4_WriteLE32` puts the low word first and the high word after it, which keeps the little-endian order of the field.

Both branches at the end of `MD4_Finish` write the length, so both would need the wider write. I prefer to choose the padded size once, 64 or 128 bytes, put the field in its last eight bytes and then transform each block. The boundary stays where it is: 55 remaining bytes still fit in one block and 56 still need a second. The field positions also come out as 56 and 120, as before. Below 2^29 bytes the high word is zero, so the padded bytes are identical to today's. That matters because the model loaders build their map checksums from `MD4_BlockChecksum`.

A test need not allocate half a gigabyte. After `MD4_Init` it can set `count` to 536870912 and call `MD4_Finish` with a null pointer and length 0. The state should then equal that of a single `MD4_Transform` on words where word 0 is 0x80, word 15 is 1 and the others are zero. Today it equals the state for an empty message instead. Ordinary messages of 55, 56 and 64 bytes should be pinned as well, to cover the choice between one and two blocks.

@@ -23,6 +23,13 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// The low word comes first, as in the length field that ends the padding.
+static void MD4_WriteLE64(std::uint8_t *p, std::uint64_t v)
+{
+    MD4_WriteLE32(p, std::uint32_t(v));
+    MD4_WriteLE32(p + 4, std::uint32_t(v >> 32));
 }
 
 void MD4_Init(md4_state_t *state)
@@ -98,9 +105,10 @@
         state->count += MD4_BLOCK_SIZE;
     }
     state->count += length;
-    // The bit length keeps 32 bits, exact below 2^29 bytes.
-    const std::uint32_t bits = std::uint32_t(state->count) * 8;
-    // Zeroed, so the padding and the upper half of the 64-bit length need no writes.
+    // The padding holds the bit length in 64 bits. The count is widened before the multiplication,
+    // since 2^29 bytes already make 2^32 bits.
+    const std::uint64_t bits = std::uint64_t(state->count) * 8;
+    // Zeroed, so the padding between the 0x80 byte and the length needs no writes.
     std::uint8_t tail[2 * MD4_BLOCK_SIZE] = {};
     // An empty message may come with a null pointer, which memcpy must not receive.
     if (length)
@@ -108,14 +116,10 @@
     tail[length] = 0x80;
     // The 0x80 byte and eight length bytes need nine places, so 55 bytes just fill one block; at
     // 56 the length moves to the end of a second.
-    if (length > 55) {
-        MD4_WriteLE32(tail + 120, bits);
-        MD4_TransformBytes(state, tail);
-        MD4_TransformBytes(state, tail + MD4_BLOCK_SIZE);
-    } else {
-        MD4_WriteLE32(tail + 56, bits);
-        MD4_TransformBytes(state, tail);
-    }
+    const int padded = length > 55 ? 2 * MD4_BLOCK_SIZE : MD4_BLOCK_SIZE;
+    MD4_WriteLE64(tail + padded - 8, bits);
+    for (int offset = 0; offset < padded; offset += MD4_BLOCK_SIZE)
+        MD4_TransformBytes(state, tail + offset);
 }
 
 void MD4_Result(const md4_state_t *state, std::uint8_t out[MD4_DIGEST_SIZE])
